The process web view test that ignores SIGCHLD restores the signal's disposition only if it runs to its last lines. When one of its ASSERT checks fails first, the test returns and the whole test program keeps ignoring SIGCHLD. Later tests then start their programs under a disposition they did not ask for, where an exit status can no longer be known, so one failure may cause others that mislead. The previous disposition should come back however that test ends, a refused change of disposition should fail the test, and the restoring should itself be tested.

The SIGCHLD test simulates a host that ignores its children's end. It fills a `struct sigaction` with `SIG_IGN`, installs it with `::sigaction`, keeps the old disposition in `previous`, and puts it back with a second `::sigaction` call near the end, just after `closed.reset()`. Between those two calls the test uses ASSERT macros, for example `ASSERT_NE(dies, nullptr)` right after the first start and `ASSERT_TRUE(Pump(*closed, ...))` shortly before the close.

The cause of the problem is how a fatal gtest assertion works: it records the failure and returns from the test body. The restoring call is an ordinary statement further down, so that return skips it. A signal disposition belongs to the whole process, not to the test, so whatever runs next in the same test program inherits `SIG_IGN`.

That matters here more than in most suites, because this code is about how child processes end. `ProcessWebView` treats the exit status as unknown when the host ignores SIGCHLD, so a test that expects a particular status in `ExitReason()` would probably fail after the leak although nothing it covers is broken. How far this spreads depends on test order, and on whether the runner gives each test its own process, which still has to be checked. The test itself should not depend on either.

Suppose SIGCHLD starts at `SIG_DFL` and `Start("dies")` returns nullptr. Under the present lines, `ASSERT_NE(dies, nullptr)` returns with SIGCHLD still at `SIG_IGN`, and it stays there for the rest of the process. Under the new lines the same return destroys the local `ignored`, whose destructor installs `previous_`, so the next test starts at `SIG_DFL`. When every check passes, both versions end at `SIG_DFL`.

I tie the restoring to an object's lifetime, in a small class `IgnoredSigchld`. Repeating the restoring call before every assertion would be easy to forget when a check is added, and turning the ASSERTs into EXPECTs would dereference a null view after a failed start. Restoring from a `TearDown` in the `ProcessWebViewTest` fixture would work too, but it would give every test in the fixture state that only one of them needs. A local object also shows where the ignoring begins.

Declaration order is the detail to get right. `ignored` comes before `dies` and `closed`, so on any return the views are destroyed first and the disposition changes last. The views therefore still close under the condition the test is about. On the normal path, the two `ProcessExists` checks now run while SIGCHLD is still ignored, whereas today they run just after it is restored. That does not change their result: `kill(pid, 0)` does not depend on the caller's SIGCHLD disposition, and restoring it brings no process back.

The present code also discards the result of the installing call. If `::sigaction` refused, the test would go on under the normal disposition and fail later with a confusing message about the exit reason. The class keeps that result, the test asserts `Installed()` before it starts any program, and the destructor restores only when the installation succeeded, so it never writes back a `previous_` that was not filled in. Copying is deleted, because two copies would both restore.

A further test should pin down the restoring, since the SIGCHLD test cannot observe what it leaves behind. It reads the current handler, creates the object in an inner block, expects `SIG_IGN` inside it, and expects the first handler again after the block. Comparing with the handler it found, rather than with `SIG_DFL`, keeps it correct when the test program was itself started with SIGCHLD ignored. Leaving a block runs the same destructor as a return from a failed assertion, so no deliberately failing check is needed. It starts no program, so it needs no fixture, and the existing checks on exit reasons and processes stay as they are.

@@ -37,6 +37,29 @@
 };
 
 bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Ignores SIGCHLD while it lives and then puts back the disposition it found, however the test
+// ends: a failed ASSERT returns at once, and an ignored SIGCHLD left behind would take the exit
+// status away from the tests that follow.
+class IgnoredSigchld {
+public:
+  IgnoredSigchld() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    installed_ = ::sigaction(SIGCHLD, &ignore, &previous_) == 0;
+  }
+  ~IgnoredSigchld() {
+    if (installed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  IgnoredSigchld(const IgnoredSigchld&) = delete;
+  IgnoredSigchld& operator=(const IgnoredSigchld&) = delete;
+  bool Installed() const { return installed_; }
+
+private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
 
 class ProcessWebViewTest : public ::testing::Test {
 protected:
@@ -187,11 +210,8 @@
 // With SIGCHLD ignored the kernel reaps the program: its status is gone, which the reason says
 // instead of nothing, and both an end and a close still leave no process.
 TEST_F(ProcessWebViewTest, AHostIgnoringSigchldLosesOnlyTheExitStatus) {
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGCHLD, &ignore, &previous);
+  const IgnoredSigchld ignored;  // before the views, so that they are gone when it ends
+  ASSERT_TRUE(ignored.Installed());
   auto dies = Start("dies");
   ASSERT_NE(dies, nullptr);
   const pid_t diedPid = dies->Pid();
@@ -207,7 +227,6 @@
   ASSERT_TRUE(Pump(*closed, [&] { return listener.ready == 1; }));
   const pid_t closedPid = closed->Pid();
   closed.reset();
-  ::sigaction(SIGCHLD, &previous, nullptr);
   EXPECT_FALSE(ProcessExists(diedPid));
   EXPECT_FALSE(ProcessExists(closedPid));
 }
@@ -402,6 +421,22 @@
   EXPECT_FALSE(sameSocket());
 }
 
+// What the SIGCHLD test changes for the whole process does not outlive the scope that changed it.
+TEST(IgnoredSigchldTest, PutsBackTheDispositionItFound) {
+  const auto handler = [] {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(SIGCHLD, nullptr, &now), 0);
+    return now.sa_handler;
+  };
+  const auto before = handler();
+  {
+    const IgnoredSigchld ignored;
+    EXPECT_TRUE(ignored.Installed());
+    EXPECT_EQ(handler(), SIG_IGN);
+  }
+  EXPECT_EQ(handler(), before);
+}
+
 TEST(ProcessWebView, AProgramThatCannotStartGivesNoViewAndAReason) {
   ViewProcessOptions options;
   options.program = "/nonexistent/editor-view";
